Showing a range as a grid throws away the earlier grid and builds a new one, even when the row labels are the same and at most a number has changed. Anything tied to a cell, such as selected text, goes with it, and every row is laid out from scratch. When a grid is shown again with the labels it already has, it should stay in place and take the new values, and if the values are the same too, its cells should not be touched. Other labels still get a fresh grid, and missing values still show "—".

Today `showRangeGridWithLabels` has one path. It calls `removeRangeGrid()`, builds a new grid through `rangeGridViewWithLabels`, adds it to `m_rangeValueLayout` and hides `m_rangeField`. The call never looks at what is already on screen. A repeat of the same range therefore costs as much as a first showing, and the widgets from the earlier call are gone afterwards.

The need comes from how the grid is used. The range formatter calls `showRangeGridWithLabels` with labels and values it has just computed, and the inspector holds two of these info views. The formatter probably runs again whenever either image changes, because values are marked by how they differ from the other image. In that case the labels usually stay the same, and often the values do too.

Take labels R, G and B, where the maximum of G goes from 255 to 250. Each row makes a label, a minimum field, an ellipsis and a maximum field, so the present lines create twelve new widgets to change one number. The new lines keep all twelve and write one `TSLInfoValueField`. If the call repeats exactly the same values, the present lines still create twelve widgets, while the new lines write to no cell at all.

Object identity matters beyond the cost. A text selection lives inside a label, and the value fields are probably selectable with the mouse so that numbers can be copied. Deleting the grid drops that selection even if the number under it is unchanged. Keeping the widget is the only sound way to keep such state, because copying it from an old field to a new one would have to know about each kind of state.

To update in place, the view must know which labels the grid was made for and which widget holds which value. I put both into a small `QWidget` subclass, `RangeGrid`, in the anonymous namespace. It holds `labels`, `minFields` and `maxFields`, with the fields in row order. The header can stay as it is: `m_rangeGridView` is still a `QWidget` pointer, and `rangeGridView()` hands out the same type as before.

I could instead read the cells back from the `QGridLayout` by row and column, and compare the labels through their texts. That would repeat the column numbers 2 and 6 in a second place and would need casts for each cell. Lists filled while the grid is built cannot drift from the layout in that way. One `static_cast` remains, from `m_rangeGridView` to `RangeGrid`, and it is safe as long as `rangeGridViewWithLabels` stays the source of that pointer.

I also considered reusing rows when the labels differ, by renaming labels and adding or removing rows. That needs row removal from a `QGridLayout`, which is awkward, and upkeep of `m_rangeGridFirstLabel`. A change of labels, for instance from R, G and B to Gray, means another kind of image, so a fresh grid is reasonable there. I keep the rule simple: equal label lists reuse the grid, and any other list rebuilds it.

The logic that fills a cell moves out of the `valueCell` lambda into `RangeGrid::setCell`, and both paths go through it. A row beyond the end of the value list still gets `rangeValueAttributedStringForText` with an empty text. That matters on an update as well: if the second call passes two maxima for three labels, the third maximum has to fall back to "—" instead of keeping its old number. Values beyond the last label are still ignored, because the loop runs over `labels`.

`setCell` compares the field's `attributedStringValue()` with the new `TSLRichText` before it writes. That type has a defaulted equality over string, runs and alignment, so a value that keeps its digits but changes from the normal colour to the difference colour counts as changed. Comparing only the strings would leave a stale highlight. When the two are equal, the field is not touched and `setCell` returns false.

Alignment needs care once a field lives longer than one text. The present comment says that a text's own alignment, if it has one, replaces the horizontal part. If one text brings an alignment and the next has none, the first would leave its alignment behind. So `setCell` sets the column's alignment again before each text that it writes: right for minima and left for maxima, both with the top kept. A freshly built field goes through the same order as it does today.

The font size has to be fitted again when a text changes, since a longer number may no longer fit and a shorter one may allow a larger size. `setValues` returns whether any cell changed, and only then does the reuse path call `fitRangeGrid()`. If nothing changed, the last fit still holds, because a change of the container's width triggers its own fit. Skipping the fit also matters for the selection, since a fit that sets sizes would probably reset the label texts. In `setValues`, the `setCell` call stands to the left of `||`, so an earlier change never prevents a later cell from being written.

The tooltip is the one result that could change silently. Today the grid's own tip disappears when the range is shown anew, because the grid is rebuilt, and a later `setRangeToolTip` gives it a new one. A reused grid would keep the old tip, so the reuse path clears it. The range formatter sets the tip through `setRangeToolTip` anyway, and the container's tip is not affected by any of this. The comment in `setRangeToolTip` gives rebuilding as the only reason, so it needs new wording, as does the summary at the top.

The rest of the rebuild path keeps its order. `removeRangeGrid()` still runs before the new grid is added, so two grids do not share the row. The reuse path does not need to hide `m_rangeField`, since a grid exists only after an earlier call has hidden it, and showing a string removes the grid first. A string between two grids with the same labels therefore still leads to a new grid. An empty label list also works: the grid has no rows, `setValues` reports no change, and no fit is needed.

A test should show R, G and B twice, with one maximum changed. It should check that `rangeGridView()` and `rangeGridFirstLabel()` return the same pointers and that the changed field holds the new text. It should then pass a shorter value list and expect "—" in the last row. A third case selects text in a field, repeats the identical call and expects the selection to remain. Finally, labels of Gray after R, G and B should still give a grid with one row, and the grid's tip should be empty after a repeated call until it is set again.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled rows beneath an image's header and switches the range row between one text
  * field and a grid with a row per label. The constructor makes header and content, hands both to
- * the base class and starts with the range as a missing value. Showing a string or a grid first
- * deletes the earlier grid, while the text field is kept and only hidden. An event filter on the
+ * the base class and starts with the range as a missing value. A grid shown again with the labels
+ * it already has keeps its cells and takes the new values; a string or a grid with other labels
+ * first deletes the earlier grid. The text field is kept and only hidden. An event filter on the
  * range container refits the grid when the container is resized. Row labels take a colour computed
  * from the application palette and follow its changes.
  */
@@ -132,6 +133,49 @@
     }
 
     QLabel *m_label;
+};
+
+// The range grid, with what is needed to show other values in the cells it already has: the labels
+// it was made for and the value fields of its two value columns, in row order. The fields are
+// children of the grid, so the pointers last as long as it does.
+class RangeGrid : public QWidget
+{
+public:
+    // Returns whether any cell changed. The labels decide the number of rows. With three labels and
+    // two values, the third cell gets the formatter's result for an empty text, and values beyond
+    // the last label are not shown.
+    bool setValues(const QList<TSLRichText> &minValues, const QList<TSLRichText> &maxValues)
+    {
+        bool changed = false;
+        for (qsizetype row = 0; row < labels.size(); ++row) {
+            // The call comes first, so that an earlier change does not skip it.
+            changed = setCell(minFields[row], minValues, row, Qt::AlignRight) || changed;
+            changed = setCell(maxFields[row], maxValues, row, Qt::AlignLeft) || changed;
+        }
+        return changed;
+    }
+
+    QStringList labels;
+    QList<TSLInfoValueField *> minFields;
+    QList<TSLInfoValueField *> maxFields;
+
+private:
+    static bool setCell(TSLInfoValueField *field, const QList<TSLRichText> &values, qsizetype row,
+                        Qt::Alignment alignment)
+    {
+        const TSLRichText value = row < values.size()
+            ? values[row]
+            : TSLPixelInspectorValueFormatter::rangeValueAttributedStringForText(QString(), false, alignment);
+        // Fonts and colours count too: a value may start to differ from the other image's while its
+        // digits stay the same.
+        if (field->attributedStringValue() == value)
+            return false;
+        // Set before the text, whose own alignment, if it has one, then replaces the horizontal
+        // part and keeps the top. Set each time, so that no earlier text's alignment remains.
+        field->setAlignment(alignment | Qt::AlignTop);
+        field->setAttributedStringValue(value);
+        return true;
+    }
 };
 } // namespace
 
@@ -218,7 +262,8 @@
                                                            const QList<TSLRichText> &minValues,
                                                            const QList<TSLRichText> &maxValues)
 {
-    auto *grid = new QWidget;
+    auto *grid = new RangeGrid;
+    grid->labels = labels;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(0);
@@ -232,30 +277,23 @@
     // Its width follows the panel's, which its text is fitted to, rather
     // than the panel's following its text at full size.
     grid->setMinimumWidth(1);
-    // The labels decide the number of rows. With three labels and two values, the third cell gets
-    // the formatter's result for an empty text, and values beyond the last label are not shown.
-    auto valueCell = [](const QList<TSLRichText> &values, qsizetype row, Qt::Alignment alignment) {
-        const TSLRichText value = row < values.size()
-            ? values[row]
-            : TSLPixelInspectorValueFormatter::rangeValueAttributedStringForText(QString(), false, alignment);
-        TSLInfoValueField *field = tslInfoValueField(TSLMonospacedValueFont(kTSLInfoPointSize), false);
-        // Set before the text, whose own alignment, if it has one, then replaces the horizontal
-        // part and keeps the top.
-        field->setAlignment(alignment | Qt::AlignTop);
-        field->setAttributedStringValue(value);
-        return field;
+    // Makes the next row's field of a value column, still without a text.
+    auto valueCell = [](QList<TSLInfoValueField *> &fields) {
+        fields.append(tslInfoValueField(TSLMonospacedValueFont(kTSLInfoPointSize), false));
+        return fields.last();
     };
     for (qsizetype row = 0; row < labels.size(); ++row) {
         QLabel *label = tslInfoRowLabel(labels[row]);
         if (row == 0)
             m_rangeGridFirstLabel = label;
         layout->addWidget(label, int(row), 0, Qt::AlignRight);
-        layout->addWidget(valueCell(minValues, row, Qt::AlignRight), int(row), 2, Qt::AlignRight);
+        layout->addWidget(valueCell(grid->minFields), int(row), 2, Qt::AlignRight);
         QLabel *ellipsis = tslInfoRowLabel(kTSLInfoEllipsis);
         ellipsis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(ellipsis, int(row), 4, Qt::AlignHCenter);
-        layout->addWidget(valueCell(maxValues, row, Qt::AlignLeft), int(row), 6, Qt::AlignLeft);
-    }
+        layout->addWidget(valueCell(grid->maxFields), int(row), 6, Qt::AlignLeft);
+    }
+    grid->setValues(minValues, maxValues);
     return grid;
 }
 
@@ -282,6 +320,17 @@
 void TSLPixelAndImageInfoView::showRangeGridWithLabels(const QStringList &labels, const QList<TSLRichText> &minValues,
                                                        const QList<TSLRichText> &maxValues)
 {
+    // Every grid comes from rangeGridViewWithLabels, which makes a RangeGrid.
+    auto *shown = static_cast<RangeGrid *>(m_rangeGridView);
+    if (shown && shown->labels == labels) {
+        // As with a new grid, the tip is left for the caller to set.
+        shown->setToolTip(QString());
+        // With no cell changed, the last fit still holds, and text selected in a cell stays
+        // selected.
+        if (shown->setValues(minValues, maxValues))
+            fitRangeGrid();
+        return;
+    }
     removeRangeGrid();
     m_rangeGridView = rangeGridViewWithLabels(labels, minValues, maxValues);
     m_rangeValueLayout->addWidget(m_rangeGridView, 0, Qt::AlignLeft);
@@ -330,8 +379,8 @@
 
 void TSLPixelAndImageInfoView::setRangeToolTip(const QString &toolTip)
 {
-    // The grid's own tip is lost when the range is shown anew, because the grid is rebuilt; a new
-    // grid gets one only from a call made after it is shown.
+    // The grid's own tip is lost when the range is shown anew, whether the grid is rebuilt or keeps
+    // its cells; it gets one only from a call made after it is shown.
     m_rangeValueContainer->setToolTip(toolTip);
     m_rangeField->setToolTip(toolTip);
     if (m_rangeGridView)
